The title band and the logo both show the Sun, yet the planets ignore it. Every planet has its highlight at the upper left, so in the logo some turn their dark side to the Sun they circle. The Moon's crescent only roughly points at the Sun, and Jupiter's belts stay bright on its night side. In both pictures, the lit side of each planet and of the Moon should face the painted Sun. Jupiter's belts should darken with its globe, and Saturn's globe should throw a shadow on its ring. Positions, sizes and base colours stay as they are.

PaintPlanet knows nothing about the Sun. It puts the centre of its radial gradient at centre - QPointF(radius * 0.35, radius * 0.35), so the highlight is always up and to the left, wherever the body stands. That is tolerable for a lone sphere, but both pictures contain a Sun that is meant to be the source of the light.

The logo suffers most, because its planets surround the Sun. Jupiter is drawn at OnCircle(centre, 154, 100) with radius 18. I take the angle to run counter-clockwise from the right, so Jupiter stands almost straight above the Sun. Its highlight is offset by (-6.3, -6.3) pixels, which is up and away from the Sun, and its darkest limb faces the light. The direction from there to the Sun is about (0.17, 0.98), so with a highlight half a radius towards the Sun the offset becomes about (1.6, 8.9), which is down towards the light.

The planet in the table row with radius 212, angle 320 and size 12 shows the opposite case. It stands to the lower right of the Sun, so the fixed upper-left highlight happens to be nearly right. Today its offset is (-4.2, -4.2), and the computed one is about (-4.6, -3.9). Planets that already look correct therefore barely change, while the wrong ones turn round.

The Moon is handled better, because PaintCrescent already takes a unit direction named sunward. The values passed to it are typed by hand, though. In the title band the Moon is at (612, 48) and the Sun at (92, 118), so the true direction is about (-0.99, 0.13), whereas the call passes (-0.8, 0.6), roughly 29 degrees off. The logo passes (-0.75, 0.66), where the geometry gives about (-0.81, 0.59), an error of about 5 degrees. Deriving the direction from the two positions removes the guesswork and keeps it right if a body is ever moved.

I want the planets to follow the convention that PaintCrescent already sets, so they receive a unit direction and not the position of the Sun. Passing the position would work for a plain planet, but PaintSaturn translates and rotates the painter before it draws the globe, and a canvas position means something else in those coordinates. A direction only has to be turned. A small helper, Sunward, computes it from the position of the body and that of the Sun, and the two picture functions call it where both positions are known.

The strength of the shading should not change, only its orientation. The present offset of 0.35 radii on each axis has a length of about 0.495 radii, so I use 0.5 radii along sunward and keep the gradient's reach of 1.5 radii. The far limb is then exactly 1.5 radii from the gradient centre and lands on the last stop, colour.darker(280). The three colour stops stay as they are.

Jupiter needs more than a new argument. Its belts are painted over the globe in one flat translucent brown, QColor(150, 96, 58, 120). On the darkest part of the globe the red channel is about 78, which is 219 divided by 2.8. The flat belt blends that to about 112, so a belt that should be a dark stripe becomes a light one on the night side. Once the dark side is meant to mean something, that flaw stands out.

I considered laying a dark translucent half over the finished Jupiter. That would darken the globe twice, since its own gradient already falls off, and would make it look unlike the other planets. Instead I move the gradient into a function, GlobeShade, and paint the belts with it in their own colour. QColor::lighter and QColor::darker keep the alpha, so the belts stay translucent. At the darkest stop the red channel of a belt then blends to about 67, below the 78 of the globe beside it, so the belt remains a darker stripe.

Saturn draws its globe inside a painter rotated by -16 degrees. If sunward went straight to PaintPlanet there, the highlight would be turned by the same 16 degrees and miss the Sun. I could undo the rotation around that one call, but the shadow on the ring needs the direction in the ring's coordinates as well. So I map sunward once through a QTransform rotated by the opposite angle and use the result for both. Naming the angle kTilt keeps the two rotations from drifting apart.

The shadow is the remaining piece, because a globe lit from one side with an evenly bright ring around it looks unfinished. I model it as a strip as wide as the globe, which starts at its centre and runs away from the Sun. The ring rectangle reaches 2.2 radii to each side and its pen is 0.3 radii wide, so the outer edge lies at 2.35 radii, and a strip 2.6 radii long passes it. This is a picture and not an ephemeris, so I do not project the shadow onto an inclined ring plane.

The globe itself must be left out of that strip. The front half of the ring passes before the globe, and darkening it there would suggest that the shadow falls towards the viewer. Subtracting the disc from the strip leaves only the ring outside the globe to be dimmed. It also means that one translucent ellipse, drawn after both arcs and clipped to that path, serves the back and the front together. The clip ends at the p.restore() that closes the function.

Sunward divides by the distance between the two points, so it has no answer for a body at the Sun's own position. No call comes near that. The planets of the logo stand on circles of positive radius around the Sun, the title's planets start at 0.22 of the ecliptic, and its Moon is more than 500 pixels away. I state the condition in the comment and do not invent a fallback direction that would hide a mistake.

TitleArtwork and LogoArtwork keep their signatures, so the main window, which scales the title band, and the About window, which shows the logo, need no change. Both will look different, and that is the purpose. Nothing here draws a random number, so the tests that compare two renderings of the logo should still hold.

A test of the lighting can sample pixels of the logo. For Jupiter, I would take two points 0.7 radii from its centre, one towards the Sun and one away, which miss the belts, and require the sunward one to be lighter. Under the present gradient they lie at about 0.76 and 0.27 of its reach, so the sunward point is the darker one. With the new direction they lie at about 0.13 and 0.8, and the order reverses. The same comparison suits the other planets, while Saturn's ring is better judged by eye.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 
@@ -113,31 +114,47 @@
     p.restore();
 }
 
-// A lit sphere of the given colour, lit from the upper left.
-void PaintPlanet(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    // The gradient centre sits 0.35 radii up and left, and its 1.5-radius reach lets the lower
-    // right fall to the darkest stop.
-    QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.5);
+// The unit direction from a body at `from` towards the Sun at `sun`. The two points must differ.
+QPointF Sunward(const QPointF& from, const QPointF& sun) {
+    const QPointF way = sun - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The light and shade of `colour` on a globe whose lit side faces the Sun (towards `sunward`, a
+// unit direction). The alpha of `colour` is kept, so markings can be shaded like their globe.
+QRadialGradient GlobeShade(const QPointF& centre, double radius, const QColor& colour,
+                           const QPointF& sunward) {
+    // The gradient centre sits half a radius towards the Sun, so the far limb is 1.5 radii from
+    // it and falls to the darkest stop.
+    QRadialGradient shade(centre + sunward * (radius * 0.5), radius * 1.5);
     shade.setColorAt(0, colour.lighter(160));
     shade.setColorAt(0.55, colour);
     shade.setColorAt(1, colour.darker(280));
-    p.setBrush(shade);
+    return shade;
+}
+
+// A globe of the given colour, lit from the direction `sunward`.
+void PaintPlanet(QPainter& p, const QPointF& centre, double radius, const QColor& colour,
+                 const QPointF& sunward) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlobeShade(centre, radius, colour, sunward));
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
 
 // Jupiter: a planet with its cloud belts.
-void PaintJupiter(QPainter& p, const QPointF& centre, double radius) {
-    PaintPlanet(p, centre, radius, QColor(219, 184, 138));
+void PaintJupiter(QPainter& p, const QPointF& centre, double radius, const QPointF& sunward) {
+    PaintPlanet(p, centre, radius, QColor(219, 184, 138), sunward);
     p.save();
     QPainterPath disk;
     disk.addEllipse(centre, radius, radius);
     // Clipping to the disc crops the band rectangles to the globe's round outline.
     p.setClipPath(disk);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 96, 58, 120));
+    // The belts darken with the globe; in one flat colour they would look lighter than its
+    // night side.
+    p.setBrush(GlobeShade(centre, radius, QColor(150, 96, 58, 120), sunward));
     // Band tops are offsets from the centre in radii; each band is 0.16 radii tall.
     for (double band : {-0.45, -0.12, 0.3})
         p.drawRect(
@@ -145,11 +162,16 @@
     p.restore();
 }
 
-// Saturn: the back half of the ring, the globe, then the front half over it.
-void PaintSaturn(QPainter& p, const QPointF& centre, double radius) {
+// Saturn: the back half of the ring, the globe, the front half over it, then the shadow that the
+// globe throws on the ring.
+void PaintSaturn(QPainter& p, const QPointF& centre, double radius, const QPointF& sunward) {
+    constexpr double kTilt = -16;
     p.save();
     p.translate(centre);
-    p.rotate(-16);
+    p.rotate(kTilt);
+    // The painter turns everything below by kTilt, so the direction of the Sun is first turned
+    // the other way and comes out right on the canvas.
+    const QPointF light = QTransform().rotate(-kTilt).map(sunward);
     const QRectF ring(-radius * 2.2, -radius * 0.62, radius * 4.4, radius * 1.24);
     const QPen ringPen(QColor(226, 204, 150, 230), radius * 0.3);
     p.setBrush(Qt::NoBrush);
@@ -158,10 +180,27 @@
     // to 180 × 16 is the upper half, which the globe then partly covers, while the lower half is
     // drawn over the globe.
     p.drawArc(ring, 0, 180 * 16);
-    PaintPlanet(p, QPointF(0, 0), radius, QColor(214, 182, 112));
+    PaintPlanet(p, QPointF(0, 0), radius, QColor(214, 182, 112), light);
     p.setPen(ringPen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(ring, 180 * 16, 180 * 16);
+
+    // The shadow is a strip as wide as the globe, from its centre away from the Sun. At 2.6 radii
+    // it ends beyond the ring, whose outer edge is at 2.2 + 0.15 = 2.35 radii.
+    const QPointF across(-light.y() * radius, light.x() * radius);
+    const QPointF away = light * (radius * -2.6);
+    QPainterPath strip;
+    strip.moveTo(across);
+    strip.lineTo(across + away);
+    strip.lineTo(away - across);
+    strip.lineTo(-across);
+    strip.closeSubpath();
+    // The globe is left out, because the front of the ring passes before it in full light.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(0, 0), radius, radius);
+    p.setClipPath(strip.subtracted(globe));
+    p.setPen(QPen(QColor(8, 12, 28, 150), radius * 0.3));
+    p.drawEllipse(ring);
     p.restore();
 }
 
@@ -280,7 +319,8 @@
     p.drawPath(ecliptic);
 
     // Drawn after the ecliptic, so the Sun's glow covers the start of the line at (60, 150).
-    PaintSun(p, QPointF(92, 118), 36);
+    const QPointF sun(92, 118);
+    PaintSun(p, sun, 36);
     struct Body {
         double along, radius;
         QColor colour;
@@ -290,12 +330,17 @@
         {0.40, 6.5, QColor(214, 96, 56)},   {0.66, 8.5, QColor(160, 214, 226)},
         {0.76, 7.5, QColor(92, 128, 222)},  {0.85, 3.2, QColor(190, 170, 150)},
     };
-    for (const Body& planet : planets)
-        PaintPlanet(p, ecliptic.pointAtPercent(planet.along), planet.radius, planet.colour);
-    PaintJupiter(p, ecliptic.pointAtPercent(0.50), 15);
-    PaintSaturn(p, ecliptic.pointAtPercent(0.58), 10);
-    // (−0.8, 0.6) has length 1, as PaintCrescent needs, and points left toward the Sun.
-    PaintCrescent(p, QPointF(612, 48), 21, QPointF(-0.8, 0.6));
+    // The light is worked out from where each body stands, so every lit side faces the Sun.
+    for (const Body& planet : planets) {
+        const QPointF at = ecliptic.pointAtPercent(planet.along);
+        PaintPlanet(p, at, planet.radius, planet.colour, Sunward(at, sun));
+    }
+    const QPointF jupiter = ecliptic.pointAtPercent(0.50);
+    PaintJupiter(p, jupiter, 15, Sunward(jupiter, sun));
+    const QPointF saturn = ecliptic.pointAtPercent(0.58);
+    PaintSaturn(p, saturn, 10, Sunward(saturn, sun));
+    const QPointF moon(612, 48);
+    PaintCrescent(p, moon, 21, Sunward(moon, sun));
 
     // The text is painted last so that it lies over the stars and bodies.
     PaintTitleText(p, nameArea, lineArea);
@@ -329,14 +374,19 @@
     // Each orbit is drawn before its planet, so the dashed circle passes under the body.
     for (const auto& planet : planets) {
         PaintOrbit(p, centre, planet.radius);
-        PaintPlanet(p, OnCircle(centre, planet.radius, planet.degrees), planet.size, planet.colour);
+        // The Sun stands at the centre, so the lit side of each body faces inwards.
+        const QPointF at = OnCircle(centre, planet.radius, planet.degrees);
+        PaintPlanet(p, at, planet.size, planet.colour, Sunward(at, centre));
     }
     PaintOrbit(p, centre, 154);
-    PaintJupiter(p, OnCircle(centre, 154, 100), 18);
+    const QPointF jupiter = OnCircle(centre, 154, 100);
+    PaintJupiter(p, jupiter, 18, Sunward(jupiter, centre));
     PaintOrbit(p, centre, 186);
-    PaintSaturn(p, OnCircle(centre, 186, 152), 13);
+    const QPointF saturn = OnCircle(centre, 186, 152);
+    PaintSaturn(p, saturn, 13, Sunward(saturn, centre));
     // The Moon is about 346 px from the centre, outside the ring, in the upper right corner.
-    PaintCrescent(p, QPointF(660, 92), 40, QPointF(-0.75, 0.66));
+    const QPointF moon(660, 92);
+    PaintCrescent(p, moon, 40, Sunward(moon, centre));
     return image;
 }
 
